The menu bar's keyboard shortcuts are fixed, so someone whose page, desktop or assistive tool needs Ctrl+P or Ctrl+Q for itself cannot get the key back from the application. Let users list, in the environment variable DESKTOP_MENU_NO_ACCELERATOR, the ids of the program's own menu items that should be installed without a shortcut. Ids are separated by commas, spaces around them do not matter, and the word "all" covers every custom item. The items stay in the menu and keep working when chosen there. Without the variable, the installed menu is as it is today.

At present install builds the bar with menu_bar(app.version()) and passes the result straight to app.install_menu. Whatever accelerator is written next to an item in menu_bar is therefore what the shell receives. Quit always arrives with "CmdOrCtrl+Q" and Print with "CmdOrCtrl+P", and nothing between the literal and the shell lets a user object to either.

That matters because a menu accelerator probably takes the key press before the page in the window gets it. A page with its own use for Ctrl+P, or a desktop tool bound to Ctrl+Q, then loses to the menu. The item itself is not the problem, since people still want to find it in the menu. What is needed is a way to keep the item and give up only its key.

The data model already has the right state for this. MenuItemSpec::accelerator is an optional, and k_none exists in this code to mean "no shortcut". Resetting the optional on a finished spec gives the shell the same kind of item that it already gets for entries declared with k_none, so I expect no new case on the shell's side. The label, the id and the enabled flag are left alone.

I put the adjustment in install and not in menu_bar. menu_bar takes a version and returns plain data, and the unit tests call it directly with fixed versions. If it read the environment, its result would depend on the machine that runs the tests. install is the place where the bar meets the running application, and startup calls it during set-up, so reading the variable once there is enough. The bar just has to become a local variable that can be changed before it is moved into install_menu.

I also considered letting the user assign a different key, with something like an id followed by a new accelerator. The shell checks the bar as a whole and refuses one it cannot show, and startup returns the error when install fails. A typing mistake in a replacement key could then probably stop the application from starting. Taking a shortcut away cannot produce a malformed accelerator, so it solves the conflict without that risk. An additional parameter on install would be the other route, but the callers have no such setting to pass.

The ids are the natural names for the user to write, because they are already the stable contract between the menu bar and on_action, unlike labels, which can be reworded. Matching is on the whole id and in exact case. With prefix matching, "zoom" would silently cover zoom-in, zoom-out and zoom-reset, which is more than the user wrote. For someone who wants no shortcuts from the program at all, the word "all" saves listing the ids, and it does not collide with any id in the header.

With DESKTOP_MENU_NO_ACCELERATOR set to "print, quit", the present code ignores the variable and hands over Print with "CmdOrCtrl+P" and Quit with "CmdOrCtrl+Q". With the new code, the list is split at the comma, the space before "quit" is trimmed, and both specs reach the shell with an empty accelerator. Print still has enabled set to false, because only the optional is reset. With the variable unset, std::getenv returns null, drop_accelerators is not called, and both items keep their keys.

The odd inputs need no special branch beyond the check for a blank name in the trimming. An empty value yields a single empty name, which equals no item's id, so nothing changes. The same holds for a trailing comma or two commas in a row. A name that matches no item, such as "Print" with a capital, is ignored. I prefer that to failing, because a leftover setting should not keep the application from opening. The standard items and the separators are other alternatives of the MenuEntry variant, so std::get_if skips them, and the platform's own key bindings stay with the platform even under "all".

The steps after installation do not depend on accelerators. The Window and Help menus are registered by title, and the print and disconnect handles are looked up by id, so ContextItems is filled as before. The opening comment says that install hands the bar over directly, so it has to mention the new step. The comment on the File submenu should also say that the key written there is a default.

A test should set the variable around a call to install and compare the bar that the shell received with menu_bar for the same version. For "print, quit" the two should differ in exactly those two accelerators. For "all", each MenuItemSpec should have none, while the standard entries stay equal. Unset, empty and unknown values should give an identical bar. Each test has to clear the variable afterwards, because the other tests that call install run against the full set of shortcuts.

@@ -1,16 +1,19 @@
 /*
  * Builds the application's menu bar as plain data and installs it through the shell. menu_bar
  * assembles seven submenus from three helpers: item for custom entries whose ids are the constants
- * of menu.h, standard for platform-role entries, and make_separator. install hands that bar to the
- * shell, then registers the Window and Help submenus by the same title constants. Last, it looks
- * up the print and disconnect items by id and registers both handles as ContextItems. Each step
- * runs only when the step before it succeeded.
+ * of menu.h, standard for platform-role entries, and make_separator. install takes away the
+ * accelerators that the user's environment names, hands the bar to the shell, then registers the
+ * Window and Help submenus by the same title constants. Last, it looks up the print and disconnect
+ * items by id and registers both handles as ContextItems. Each step runs only when the step before
+ * it succeeded.
  */
 #include "desktop_menu/menu.h"
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace desktop_menu {
 namespace {
@@ -45,6 +48,40 @@
 // shortcut"; it converts to std::optional<std::string_view>.
 constexpr auto k_none = std::nullopt;
 
+// The environment variable with which a user gives up key bindings of the menu bar: the ids of custom
+// items, separated by commas, as in "print,zoom-in". k_every_item in place of an id stands for all of them.
+constexpr const char* k_no_accelerator_variable = "DESKTOP_MENU_NO_ACCELERATOR";
+constexpr std::string_view k_every_item = "all";
+
+// Spaces around a name in the list are layout, not part of the name.
+std::string_view without_outer_spaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Names are compared whole and in exact case, so "zoom" does not stand for "zoom-in".
+bool names_item(std::string_view list, std::string_view id) {
+  while (true) {
+    const auto comma = list.find(',');
+    const auto name = without_outer_spaces(list.substr(0, comma));
+    if (name == id || name == k_every_item) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Leaves the named custom items in the bar without a key binding, as if they were built with k_none.
+// Names that match no item are ignored; standard items keep the platform's bindings.
+void drop_accelerators(shell::MenuBar& bar, std::string_view list) {
+  for (auto& submenu : bar.submenus) {
+    for (auto& entry : submenu.entries) {
+      auto* spec = std::get_if<MenuItemSpec>(&entry);
+      if (spec != nullptr && names_item(list, spec->id)) spec->accelerator.reset();
+    }
+  }
+}
+
 }  // namespace
 
 shell::MenuBar menu_bar(std::string_view version) {
@@ -67,6 +104,8 @@
                               item(k_quit, "Quit Halvix Desktop", "CmdOrCtrl+Q"),
                           }});
   // Print starts disabled; only its ContextItems handle changes that afterwards.
+  // Its accelerator, like the others in this bar, is a default: install leaves it out when
+  // k_no_accelerator_variable names the item.
   bar.submenus.push_back({"File",
                           {
                               item(k_print, "Print / Save as PDF\u2026", "CmdOrCtrl+P", false),
@@ -125,9 +164,12 @@
 }
 
 std::expected<void, std::string> install(shell::App& app) {
+  shell::MenuBar bar = menu_bar(app.version());
+  // Read here and not in menu_bar, whose result depends on the version alone.
+  if (const char* names = std::getenv(k_no_accelerator_variable)) drop_accelerators(bar, names);
   // The model is plain data and cannot fail to build; the shell checks it as a whole when installing it,
   // so a bar it cannot show is refused before it replaces anything.
-  if (auto installed = app.install_menu(menu_bar(app.version())); !installed) return installed;
+  if (auto installed = app.install_menu(std::move(bar)); !installed) return installed;
   // Registration follows install_menu, so the submenus named here belong to the bar just
   // installed.
   if (auto registered = app.set_windows_menu(k_window_menu_title); !registered) return registered;
